Cancelling an NTFS copy with resize works while the used clusters are copied in bulk, but the later steps of the real copy do not check for it. Someone who presses Cancel while files are being relocated or the metadata is rebuilt waits for the rest of the job and then gets a finished copy. Make the real copy respond to a cancel between its later steps, and at intervals while records are relocated, until the boot sectors are about to be written. A copy stopped this way must report the cancel. Plans and the checking pass should behave as they do now.

The comment on kChunkBytes describes the abort check that exists today: CopyUsedClusters carries at most 8 MiB per CopyItems call, and that is the distance between two looks at the abort flag. After the bulk copy, ShrinkWork goes through CopyPass, CommitBitmap, WriteNewMirror and WriteSizedBootSectors, and these lines never consult StopAsked. The base class has its own Cancelled, but that one is documented as asked only while nothing has been written, so MoveFrData most likely ignores the flag in the real pass.

The largest gap is the MoveFrData call for m_MoveList. It receives the whole list at once, and in the real pass it copies the data of every record in it. If a shrink relocates 40 records and the user cancels during the fifth, the present code carries on through all 40, then through the metafiles, the bitmap, the mirror and the boot sectors. Unless something fails on the way, the copy reports success although the user asked it to stop.

Stopping late is safe for this engine. The source is only read, sector 0 of the target is zeroed before the bulk copy, and the boot sector is the last write. A target abandoned after half of the relocation is therefore no volume, which is the same state that a cancel during the bulk copy leaves. Once WriteSizedBootSectors starts, that no longer holds cleanly, because the copy is about to become valid. The last check therefore belongs directly before that call, and a cancel that arrives later is ignored.

For the relocation I divide m_MoveList into batches of 16 records in the real pass and call StopAsked before each batch. The 40 records become three calls with 16, 16 and 8 records, so a cancel during the fifth record stops the copy before the seventeenth. I considered one record per call, which would react sooner, but MoveFrData may have some fixed cost per call, and 16 keeps that cost small. A batch of very large files can still take a while, so the constant is a compromise between response time and overhead. Checking inside MoveFrData would be finer still, but the other engines share that function, and a stop halfway through their work on a live volume is a different matter.

The checking pass keeps its single call with the full list. It probably reports its progress as a share of the list it is given, so batches there could make the percentage reach its end too early. The batch size is therefore the list's own length when bReal is false, with a lower bound of 1 so that the loop step is never zero. An empty list still makes no MoveFrData call, because the loop body does not run.

Batching must not change which clusters are allocated, since CommitBitmap checks that the real pass took the same clusters as the checking pass. The records keep their order and the cluster map persists between calls, so the allocations should match as long as MoveFrData treats each record on its own. Its description suggests that it does, but I still have to confirm that it does no work across the whole list.

The remaining checks are cheap. In the $MFT phase, both loops over m_MftDeferred ask before each record, so data copying and record writing can each be interrupted. Another check follows the relocation, before the metafiles are rebuilt, and one stands before CommitBitmap. Each returns false, the same way a failure leaves these functions. StopAsked should set the cancel code itself, so no second error is needed, and the "MoveFrData failed." line stays reserved for real failures.

A test should relocate more than 16 records, raise the abort during the first batch, and expect a result of 0, the cancel code, and a target whose sector 0 is still zero. A second test should raise it during the bitmap write and expect the same. An uncancelled copy with 17 records would cover the batch boundary, and its cluster placement should agree with the plan of the same request.

@@ -22,8 +22,12 @@
 
 namespace {
 // 8 MiB, the most one CopyItems call from CopyUsedClusters carries, and so also the distance
-// between two looks at the abort flag.
+// between two looks at the abort flag during the bulk copy.
 constexpr int64_t kChunkBytes = 0x800000;
+// The records one MoveFrData call of the real pass relocates, and so the distance between two
+// looks at the abort flag during the relocation. Fewer would react sooner to a cancel, at the
+// price of more calls.
+constexpr size_t kMoveBatch = 16;
 } // namespace
 
 CNtfsCopyEx::CNtfsCopyEx() = default;
@@ -273,6 +277,8 @@
     // so if it ran after CopyPass it would put the old records back over the rebuilt ones.
     if (!WriteSectors(zero.data(), 0, 1) || !CopyUsedClusters(copyMap) || !CopyPass(true))
         return false;
+    if (StopAsked())
+        return false;
     if (!CommitBitmap(m_NewBitmapExtents, m_Record6))
         return false;
     if (!WriteNewMirror(m_NewMirrorExtents)) {
@@ -281,6 +287,10 @@
     }
     std::vector<uint8_t> boot;
     if (!ReadBootSector(boot))
+        return false;
+    // The last moment for a cancel: up to here the target is no volume, and the next call makes it
+    // one.
+    if (StopAsked())
         return false;
     if (!WriteSizedBootSectors(boot, true, m_nNewMftLcn == -1 ? m_nBootMftLcn : m_nNewMftLcn, m_nNewMirrLcn))
         return false;
@@ -306,19 +316,32 @@
     // pass skips all of this.
     if (bReal && !m_MftMoveList.empty()) {
         for (const Rebuilt& rb : m_MftDeferred)
-            if (!CopyItems(rb.items))
+            if (StopAsked() || !CopyItems(rb.items))
                 return false;
         if (!MergeMftRuns(m_MftDeferred, m_TargetRuns))
             return false;
         m_DstMft.SetTargetRunList(m_TargetRuns);
         for (const Rebuilt& rb : m_MftDeferred)
-            if (!WriteRebuilt(rb.nRecord, rb.image))
+            if (StopAsked() || !WriteRebuilt(rb.nRecord, rb.image))
                 return false;
     }
-    if (!m_MoveList.empty() && !MoveFrData(m_MoveList, false, nullptr)) {
-        GetObjectLog()->Write("%s: MoveFrData failed.", ZX_LOC);
-        return false;
-    }
+    // The real pass goes through the list in batches, so that a cancel does not wait for its end.
+    // The order of the records is the same in both passes, and with it the order of the
+    // allocations. The checking pass hands over the whole list in one call.
+    const size_t nRecords = m_MoveList.size();
+    const size_t nBatch = bReal ? kMoveBatch : std::max<size_t>(1, nRecords);
+    for (size_t i = 0; i < nRecords; i += nBatch) {
+        if (bReal && StopAsked())
+            return false;
+        const size_t nEnd = std::min(nRecords, i + nBatch);
+        const std::vector<uint64_t> batch(m_MoveList.data() + i, m_MoveList.data() + nEnd);
+        if (!MoveFrData(batch, false, nullptr)) {
+            GetObjectLog()->Write("%s: MoveFrData failed.", ZX_LOC);
+            return false;
+        }
+    }
+    if (bReal && StopAsked())
+        return false;
     // Records read while data was being moved may be out of date; the metafile step has to read
     // them anew.
     m_Mft.ClearCache();
